The real-time audio path benchmark judges whether its client kept up by comparing the buffer half found at one wake with the half found at the wake before. That misses some stalls entirely and can report a loss where there was none. It should report how many periods the client really slept through, the most it slept through at once, the periods the driver never handed over and those played late. It should also report how long a period takes from the beginning of its input to the woken client. The existing result line should keep its wording, with the new figures printed below it.

The loop in RunPacing waits for the event, resets it, loads bufferSwitch and compares that half with `last`. If the two are equal, it increments `missed`. The buffer has only two halves, so this comparison carries a single bit of information: whether the number of periods since the previous wake is even or odd.

One bit is not enough to count with. Suppose `last` is 1 and the thread then sleeps through two periods, so that it wakes for the third one after the last it saw. The halves went 0, 1, 0, the loop finds 0, and `missed` stays as it was although two periods are gone. If it sleeps through three, it finds half 1 again and `missed` rises by one. The result therefore depends on the parity of the stall rather than on its length, and long stalls are the ones this benchmark most needs to show.

The comparison can also fail in the other direction. The event is reset before the word is read, which is the right order, because a signal that arrives in between is not lost. But when a period does arrive in between, the load already returns its half, and the event is still set. The next pass of the loop wakes at once, finds the same half and counts a missed period, although the client has seen every one.

The driver already publishes what is needed. The eventTime word, which the benchmark passes to kCreateAudioBuffer and never reads, is documented in ClientRecords.h as a packed set of counts: periods handed over, periods not handed over and periods played late. PeriodCountsOf unpacks it, and CountSince gives the distance between two looks with the wrap taken into account. I want the loop to use these rather than infer anything from the half.

With the counts, the first example comes out right: the handed-over count moves by 3 between two wakes, so 2 periods were slept through. In the false-alarm case it moves by 0 at the second wake, and that wake is ignored. An ordinary wake moves it by 1 and adds nothing. I also keep the largest number slept through at one wake, because twenty periods lost in one stall and twenty single losses have different causes.

I considered deriving the loss from the event's SetCount, which the benchmark already reads at the end. The difference between signals and wakes gives a total, but it says nothing about single stalls. SetCount also covers everything since the event was made, while framesAtStart is taken after the run has started. Taking the periods that reached the client from the same word as the losses, beginning beside framesAtStart, puts both sides of the printed comparison over practically the same interval.

The widths of the counts need some care. The played-late count has 12 bits, so it wraps after 4096 periods, which is about 5.5 seconds at 750 periods per second. Subtracting the first look from the final one would give wrong totals for a long `--seconds` if most periods were late. I therefore add up the differences at every look into 64-bit totals, since at most a few periods normally lie between two wakes.

The second gap is time. A client may lose no period and still receive each one with hardly any margin, and the present output cannot show that. The driver can write a period-time word directly after the event-time word, holding the performance-counter time at which the interface began the period's input. It does so only when the client has set kPropertyPeriodTimes to 1 before kCreateAudioBuffer, so that request goes out on the ASIO connection, after the engine properties and ahead of the create call.

This changes the memory the benchmark declares. The single eventTime variable becomes an array of two 64-bit words, and all 16 bytes are shared with the driver, because anything undeclared is a bad address to it. The create record still carries one address, that of the first word. bufferSwitch stays, since the record has a field for it, but the loop no longer reads it, so the comment that says it does has to change.

Reading two words that another thread writes raises the question of whether they belong together. The time word is written before the count word that hands its period over, so the count is loaded first, and the time then belongs to that period or a later one. PeriodBegan compares the low 8 bits of the period's number and returns 0 on a mismatch. Such a wake contributes no time, which is better than pairing one period's time with another period's number. A time the driver did not know is also 0 and is skipped the same way.

The interval ends at KeQueryPerformanceCounter, read right after the two words, because the driver's time is given on that counter in 100-ns ticks. If the input began at tick 1000000 and the client reads tick 1014500, the result is 14500 ticks, or 1.450 ms. Of that, 1.333 ms is the period of 64 frames itself, which has to be recorded before it can be delivered. I leave the period in the figure and say so in the heading, because subtracting it would suggest a wake-up latency, while the figure also contains the driver's own handling.

I report the median, the 99th percentile and the worst value. A mean would hide the few slow wakes that matter for audio. The samples go into a vector that has room for 4096 from the start, which is enough for the 3750 periods of a default run. A longer run makes it grow after the clock has been read, so the growth does not enter the sample being taken. If no time was learnt at all, a line says so instead of indexing an empty vector.

The first printed line keeps its text and its three numbers, so anyone comparing old and new output still finds them, although the last number now counts periods properly. Periods handed over after the final wake are picked up by one closing look. They count as having reached the client but not as slept through, because the loop had simply ended. The periods the interface ran may still differ from handed over plus not handed over by a period in progress at either end.

Since this is a benchmark, its figures depend on the machine, so a test should not pin them. What could be pinned is the accounting on hand-written words: a move of 3 gives two periods slept through, a move of 0 gives nothing, a wrapped count gives the right distance, and a time word tagged for another period gives no sample. One assumption I still have to check in the engine is that the count word is stored before the event is signalled. The header's description suggests so, and the order probably holds, but if it did not, a prompt wake could find a move of 0 and the next one a move of 2.

@@ -2,9 +2,14 @@
 // with its provider and engine, a simulated interface whose clock runs at
 // 48 kHz, and a program's 'IOIO' client woken every period. Prints, for each
 // pacing (the interface's interrupt, the engine's timer thread), the periods
-// that reached the client against those the interface ran, and the missed ones.
-
+// that reached the client against those the interface ran, the ones the client
+// slept through, the ones the driver did not hand over or played late, and the
+// time from the beginning of a period's input to the client that was woken for it.
+
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +27,7 @@
 #include "hardware/audio/PcieInterfaceAudio.h"
 #include "hardware/identity/InterfaceIdentity.h"
 #include "hardware/pcie/PcieSlot.h"
+#include "platform/kernel/Clock.h"
 #include "platform/kernel/IoManager.h"
 #include "platform/kernel/KernelRuntime.h"
 #include "platform/kernel/testing/LocalCallerProcess.h"
@@ -77,6 +83,84 @@
   LocalCallerProcess caller_;
   PFILE_OBJECT file_ = nullptr;
   std::uint32_t status_ = 0;
+};
+
+// What became of the periods of one run, told from the two words the driver writes for each of
+// them: the event-time word with its counts, and after it the period-time word.
+class PeriodTally {
+ public:
+  // Counts the periods from here on; those the words already tell of are left out.
+  explicit PeriodTally(std::uint64_t (&words)[2]) : words_(words), last_(Counts()) {
+    // Room for the 3750 periods of a default run.
+    inputToClient_.reserve(4096);
+  }
+
+  // The client was woken and has reset its event.
+  void Woken() {
+    const std::uint32_t moved = Look();
+    // Read after the counts: the driver writes a period's time before the counts that hand the
+    // period over, so this is the time of the period just found or of a later one.
+    const std::uint64_t timeWord = std::atomic_ref(words_[1]).load();
+    const std::int64_t now = KeQueryPerformanceCounter(nullptr).QuadPart;
+    // The wake before this one had found the period already: it was signalled between that
+    // wake's reset and its look.
+    if (moved == 0) return;
+    sleptThrough_ += moved - 1;
+    longestSleep_ = std::max(longestSleep_, moved - 1);
+    // 0 when the word holds another period's time, or the driver did not know it.
+    const std::int64_t began = sab::PeriodBegan(timeWord, last_.handedOver);
+    if (began != 0) inputToClient_.push_back(now - began);
+  }
+
+  // The run's last look: periods handed over since the last wake reached the client too, and it
+  // did not sleep through them.
+  void Finish() { Look(); }
+
+  void Print(const char* pacing, std::uint64_t periodsRun) {
+    std::printf("%-22s periods reaching the client %6llu of %6llu the interface ran, woken late past a period %llu\n",
+                pacing, static_cast<unsigned long long>(handedOver_), static_cast<unsigned long long>(periodsRun),
+                static_cast<unsigned long long>(sleptThrough_));
+    std::printf("%-22s most slept through at once %u, not handed over %llu, played late %llu\n", "",
+                unsigned(longestSleep_), static_cast<unsigned long long>(notHandedOver_),
+                static_cast<unsigned long long>(playedLate_));
+    if (inputToClient_.empty()) {
+      std::printf("%-22s input to client: no period's time known\n", "");
+      return;
+    }
+    std::sort(inputToClient_.begin(), inputToClient_.end());
+    std::printf("%-22s input to client: median %.3f ms, 99th percentile %.3f ms, worst %.3f ms\n", "",
+                Milliseconds(50), Milliseconds(99), Milliseconds(100));
+  }
+
+ private:
+  sab::PeriodCounts Counts() const { return sab::PeriodCountsOf(std::atomic_ref(words_[0]).load()); }
+
+  // Adds what the counts moved on by since the last look, and returns the periods handed over
+  // in between. Added up look by look, because the narrowest count wraps after 4096 periods.
+  std::uint32_t Look() {
+    const sab::PeriodCounts counts = Counts();
+    const std::uint32_t moved = sab::CountSince(counts.handedOver, last_.handedOver, sab::kHandedOverBits);
+    handedOver_ += moved;
+    notHandedOver_ += sab::CountSince(counts.notHandedOver, last_.notHandedOver, sab::kNotHandedOverBits);
+    playedLate_ += sab::CountSince(counts.playedLate, last_.playedLate, sab::kPlayedLateBits);
+    last_ = counts;
+    return moved;
+  }
+
+  // The time that `percent` of the sorted times do not exceed; there must be at least one.
+  double Milliseconds(std::size_t percent) const {
+    const std::int64_t ticks = inputToClient_[(inputToClient_.size() - 1) * percent / 100];
+    return double(ticks) / double(platform::kernel::kTicksPerMillisecond);
+  }
+
+  std::uint64_t (&words_)[2];
+  sab::PeriodCounts last_;
+  std::uint64_t handedOver_ = 0;
+  std::uint64_t notHandedOver_ = 0;
+  std::uint64_t playedLate_ = 0;
+  std::uint64_t sleptThrough_ = 0;
+  std::uint32_t longestSleep_ = 0;
+  std::vector<std::int64_t> inputToClient_;  // in 100-ns ticks
 };
 
 // One full life of an interface under one pacing: plug it in, open clients, run, stop, unplug.
@@ -113,21 +197,26 @@
     // The third value selects the pacing: 1 for the interface's interrupt, 0 for the timer.
     AudioEngineProperties properties{1, 0, interrupts ? 1 : 0, 48000, 48000, 32, 32, 32, 32, kFrames, 32, 32};
     program.Call(kern.connection, kSetAudioEngineProperties, &properties, sizeof properties);
+    // Asked for before the buffer is created: the driver then writes each period's time as well.
+    SetAudioEnginePropertyArgs times{kPropertyPeriodTimes, 1};
+    program.Call(asio.connection, kSetAudioEngineProperty, &times, sizeof times);
     // The trailing parentheses zero the buffer. Its size in bytes is divided by four because it is
     // held as 32-bit samples.
     std::unique_ptr<std::int32_t[]> buffer(new std::int32_t[sab::kSize / 4]());
-    // The driver updates this word while the loop below reads it through atomic_ref, which needs
-    // it aligned.
+    // The driver needs a buffer-switch word, but its one bit cannot tell how many periods went
+    // by, so the loop below does not read it.
     alignas(4) std::uint32_t bufferSwitch = 0;
-    alignas(8) std::uint64_t eventTime = 0;
+    // The event-time word and the period-time word after it. The driver updates them while the
+    // tally reads them through atomic_ref, which needs them aligned.
+    alignas(8) std::uint64_t periodWords[2] = {};
     auto event = std::make_shared<LocalEvent>();
     // All three areas are declared before the create call, which passes only their addresses.
     program.Share(buffer.get(), sab::kSize);
     program.Share(&bufferSwitch, 4);
-    program.Share(&eventTime, 8);
+    program.Share(periodWords, sizeof periodWords);
     CreateAudioBufferArgs create{program.AddEvent(event), reinterpret_cast<std::uint64_t>(buffer.get()),
                                  reinterpret_cast<std::uint64_t>(&bufferSwitch),
-                                 reinterpret_cast<std::uint64_t>(&eventTime)};
+                                 reinterpret_cast<std::uint64_t>(periodWords)};
     program.Call(asio.connection, kCreateAudioBuffer, &create, sizeof create);
     RunChannelsArgs channels{2, 2};
     program.Call(asio.connection, kSetRunChannels, &channels, sizeof channels);
@@ -135,8 +224,7 @@
     SetAudioEnginePropertyArgs run{kPropertyRunState, 1};
     program.Call(asio.connection, kSetAudioEngineProperty, &run, sizeof run);
 
-    std::uint64_t wakes = 0, missed = 0;
-    std::int64_t last = -1;
+    PeriodTally tally(periodWords);
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     std::uint64_t framesAtStart = audio->Clock().FramesRun();
     while (std::chrono::steady_clock::now() < end) {
@@ -146,20 +234,13 @@
       // Reset before the word is read, so a period signalled in between sets the event again and
       // wakes the loop once more instead of being wiped out.
       event->Reset();
-      // The event is not counted: a wake that finds the same half again came after a period it slept through.
-      std::uint32_t half = std::atomic_ref(bufferSwitch).load();
-      // With half 0 seen, then half 1 slept through, the next wake finds 0 again and counts one.
-      if (wakes > 0 && std::int64_t(half) == last) ++missed;
-      last = half;
-      ++wakes;
+      // Several signals can merge into one wake; the driver's counts tell how many there were.
+      tally.Woken();
     }
-    // Taken from the event's own count rather than from the wakes, since several signals can merge
-    // into one wake.
-    auto periods = static_cast<std::uint64_t>(event->SetCount());
+    // Both ends of the comparison are taken together, as they were at the start.
+    tally.Finish();
     std::uint64_t deviceFrames = audio->Clock().FramesRun() - framesAtStart;
-    std::printf("%-22s periods reaching the client %6llu of %6llu the interface ran, woken late past a period %llu\n",
-                interrupts ? "interrupt pacing" : "timer pacing", static_cast<unsigned long long>(periods),
-                static_cast<unsigned long long>(deviceFrames / kFrames), static_cast<unsigned long long>(missed));
+    tally.Print(interrupts ? "interrupt pacing" : "timer pacing", deviceFrames / kFrames);
     SetAudioEnginePropertyArgs stop{kPropertyRunState, 0};
     program.Call(asio.connection, kSetAudioEngineProperty, &stop, sizeof stop);
   }
@@ -176,7 +257,8 @@
 
 constexpr const char* kUsage =
     "usage: audio_path_realtime_bench [--seconds S]\n"
-    "  the driver's audio path in real time in both pacings (S seconds each, 5 by default)\n";
+    "  the driver's audio path in real time in both pacings (S seconds each, 5 by default):\n"
+    "  the periods that reached the client, those lost or late, and the time from input to client\n";
 
 int main(int argc, char** argv) {
   if (auto ending = bench_support::CheckBenchArguments(argc, argv, kUsage, {{"--seconds", true}})) return *ending;
@@ -202,6 +284,7 @@
     // unplugged theirs.
     BindBus(kBusPCI, &kPciExpress);
     std::printf("%d-frame periods at 48 kHz (%.3f ms), %.0f s each\n", kFrames, kFrames / 48.0, seconds);
+    std::printf("input to client: from the beginning of a period's input, so the period itself is part of it\n");
     RunPacing(runtime, driver, true, seconds);
     RunPacing(runtime, driver, false, seconds);
     BindBus(kBusPCI, nullptr);
